Setting a new password can cost a notebook the one it already has. When there is no memory to hash the new password, the command fails with an out-of-memory error, but the old verifier has already been overwritten, so the old password no longer opens the notebook. A failed password change should leave the notebook's password, key and lock as they were.

The same shortage also blocks unlocking a document of an earlier program, even with the right password. There the right password should unlock the notebook, and its conversion to a verifier can wait.

makeVerifier passes nb->passwordVerifier straight to crypto_pwhash_str as the output array. The library clears that array before it starts to hash, and the hash needs a large block of memory, set by crypto_pwhash_MEMLIMIT_INTERACTIVE. When that allocation fails, the function returns a non-zero value and makeVerifier raises kErrOutOfMemory. By then the verifier the notebook held is gone.

The loss matters because an empty verifier has a meaning of its own. The comment at the top says that an empty passwordVerifier means the key itself is the password's hash. In SetNotebookPassword the error leaves before encryptKey is assigned, so a notebook that already had a verifier keeps its random key beside an empty verifier. That pair says the random key is a hash of the password, which it is not. The user is told that the change failed, yet the old password has stopped working, and a later save probably writes the notebook in that state.

Take a notebook whose password is "old", with a verifier and, for example, the random key 700000, and let the hash of "new" find no memory. Under the present lines passwordVerifier becomes the empty text, encryptKey stays 700000 and -108 is raised. A later attempt with "old" is then probably compared through HashToKey with 700000, and it matches only by chance. Under the new lines the same call still raises -108, but the verifier of "old", the key 700000 and encryptLock are all as they were before the call.

UnlockNotebook has a milder form of the problem. Once the typed password has matched a key that is a hash, it makes a verifier so that the hash can give way to a random key. If that fails, the error leaves before encryptLock is assigned, and the user stays locked out with a password that has just been found right. For the password "a" the key is 308460. Today a shortage raises -108 and the lock stays set. With the new lines 308460 and the empty verifier stay, encryptLock becomes 0 and kMsgUnlocked is shown.

I let makeVerifier fill an array its caller supplies and return whether it succeeded. A second helper, replaceVerifierAndKey, owns a local array, and copies it into the notebook only after the hash has succeeded. It draws the new key in the same step. Both callers need exactly this pair of assignments, and a verifier is only consistent with a key that has stopped being a hash, so it is safer to have one function that changes both or neither.

A smaller alternative is to save the old verifier in SetNotebookPassword and copy it back on failure. That needs a try block around a call that raises, and it leaves the notebook briefly in the inconsistent state. Keeping the raise inside makeVerifier and catching it in UnlockNotebook is also possible, but the two callers want different things from the same failure. For one it is an error, for the other a postponed conversion. A bool result lets each of them decide in one line.

The raise for a failed change therefore moves into SetNotebookPassword, which is outside the unnamed namespace. That exposes a detail of the constants: this file declares its own kErrOutOfMemory in the unnamed namespace, while base/error.h declares one with the same value, -108, at global scope. Inside the namespace the local one hides the other, but at global scope the name would be ambiguous and would not compile. I drop the local constant, and startSodium then raises the same code through the shared one.

The successful paths keep their results. SetNotebookPassword still hashes before it wipes the password, clears encryptLock and shows kMsgPasswordSet. UnlockNotebook still converts only when the password matches, the verifier is empty and the key is not 0, so a notebook without a password gets neither a verifier nor a key. If the conversion finds no memory, its condition holds again at the next unlocking, which tries once more. The outcome of a wrong password does not change, since the conversion is skipped for it.

The array parameter is a reference to an array of kPasswordVerifierSize characters, so the existing static_assert still covers what the library writes. The local array starts zeroed, which means the copy of its full size never carries indeterminate bytes. The comment above the static_assert speaks of the notebook's array and has to change, because the library no longer writes there. The comment at the top also gains a sentence about what a failed hash leaves behind.

A test should make the hash fail, probably by lowering the address-space limit of a child process. It should set "old", fail to set "new", expect -108, and compare passwordVerifier, encryptKey and encryptLock with their earlier values before unlocking with "old" under the normal limit. A second case should start from HashToKey("a") with the lock set and expect UnlockNotebook to return true with the key still 308460. Repeating the unlock with enough memory should then produce a verifier.

@@ -4,7 +4,8 @@
  * encryptLock, and passwordVerifier, whose empty text means that the key itself is the password's
  * hash. The commands read a password from a dialog, hand it to SetNotebookPassword or
  * UnlockNotebook, and then zero the answers. Hashing a verifier and drawing a key need startSodium
- * to have run.
+ * to have run. The notebook takes a verifier and its random key only once the hash has succeeded, so
+ * a hash that finds no memory leaves it with the password it had.
  */
 #include "notebook/lock.h"
 
@@ -29,7 +30,6 @@
 constexpr int16_t kMsgPasswordRemoved = 13352;
 constexpr int16_t kMsgUnlocked = 13353;
 constexpr int16_t kErrWrongPassword = 13354;
-constexpr int16_t kErrOutOfMemory = -108;
 constexpr int16_t kErrTypingsDiffer = 13349;
 constexpr int16_t kErrVerifierCost = 13471;
 
@@ -41,8 +41,8 @@
 constexpr int32_t kHashZeroReplacement = 0x1D3B5;
 constexpr int32_t kKeyMask = 0xFFFFF;
 
-// crypto_pwhash_str fills up to crypto_pwhash_STRBYTES bytes of the notebook's array, terminator
-// included.
+// crypto_pwhash_str fills up to crypto_pwhash_STRBYTES bytes of the array makeVerifier is given,
+// terminator included; the notebook's array has the same size and takes a copy.
 static_assert(kPasswordVerifierSize >= crypto_pwhash_STRBYTES);
 
 // sodium_init may be called again after it has succeeded, so the functions that need the library
@@ -54,12 +54,25 @@
 // A random key from 1 to 2^20 - 1.
 int32_t freshKey() { return static_cast<int32_t>(randombytes_uniform(kKeyMask)) + 1; }
 
+// False when there is no memory for the hash. The library clears the array before it hashes, so
+// what the array held is lost even then: it must not be the notebook's own.
 // The library draws a new salt for each call, so the same password gives a different verifier
 // every time and two verifiers cannot be compared as text.
-void makeVerifier(Notebook* nb, const char* password) {
-  if (crypto_pwhash_str(nb->passwordVerifier, password, std::strlen(password),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    oError(kErrOutOfMemory);
+bool makeVerifier(char (&verifier)[kPasswordVerifierSize], const char* password) {
+  return crypto_pwhash_str(verifier, password, std::strlen(password),
+                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                           crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+}
+
+// Gives the notebook a verifier of the password and a new random key. False when there is no
+// memory for the hash; the notebook then keeps both as they were. They change together because an
+// empty verifier beside a random key would pass that key off as the password's hash.
+bool replaceVerifierAndKey(Notebook* nb, const char* password) {
+  char verifier[kPasswordVerifierSize] = "";
+  if (!makeVerifier(verifier, password)) return false;
+  std::memcpy(nb->passwordVerifier, verifier, sizeof verifier);
+  nb->encryptKey = freshKey();
+  return true;
 }
 
 // The start of every verifier makeVerifier writes: the hash, its version
@@ -114,10 +127,10 @@
     oInfoDialog(kMsgPasswordRemoved);
     return;
   }
-  makeVerifier(nb, password);
+  // A failure is raised with the notebook untouched: its old password, if any, still holds.
+  if (!replaceVerifierAndKey(nb, password)) oError(kErrOutOfMemory);
   // The hash must be made before this, as wiping leaves an empty string.
   wipe(password);
-  nb->encryptKey = freshKey();
   nb->encryptLock = 0;
   oInfoDialog(kMsgPasswordSet);
 }
@@ -126,11 +139,10 @@
   startSodium();
   const bool matches = passwordMatches(nb, password);
   // Only here is the typed password at hand to make a verifier from; the hash then gives way to a
-  // random key. A key of 0, matched by the empty password, is left alone.
-  if (matches && !nb->passwordVerifier[0] && nb->encryptKey) {
-    makeVerifier(nb, password);
-    nb->encryptKey = freshKey();
-  }
+  // random key. A key of 0, matched by the empty password, is left alone. Without memory for the
+  // verifier the hash stays the key and the next unlocking tries again: the password is right, so
+  // the notebook is unlocked all the same.
+  if (matches && !nb->passwordVerifier[0] && nb->encryptKey) replaceVerifierAndKey(nb, password);
   wipe(password);
   nb->encryptLock = !matches;
   if (matches)
